In the state-thread test, the simulated views only toggle the loop, so a message-thread callback that runs while a host restore is half applied goes unnoticed. The views should also check that the style, takes and motifs are intact, and the test should fail if they are not.

ViewActivity stands in for the interface on the message thread. Its timerCallback flips session.loop through setLoop and counts the tick, and the test then requires views.ticks to be above 0. That proves the timer ran beside the host thread, but says nothing about what the callback found in the session. Real views read the style, the takes and the motifs, so the useful question is whether those are complete whenever the message thread gets its turn.

The worked state gives a fixed expectation. buildWorkedState leaves the session in workedStyle with three kept takes and motifs B and C beside A, and the host should only ever restore that same state. Toggling the loop is a transport setting and should not alter any of these values. I therefore take the take and motif counts when ViewActivity is constructed and compare them, together with styleName, at the start of every tick. Taking the counts from the session avoids repeating the fixture's numbers here. Comparing full state text on every tick would be stricter, but it would make each 5 ms callback much heavier and leave the host thread less room.

Suppose a tick finds styleName equal to "funk_16ths" but takes empty because a restore has cleared them and not yet refilled them. Under the present lines the callback toggles the loop, ticks goes up by one and the test accepts it. Under the new lines takes.size() is 0 against a takeCount of 3, so partialViews becomes 1 and the expectation of 0 fails. A tick that finds three takes, the same motif count and the worked style leaves partialViews at 0.

The look comes before setLoop, so it sees what the host thread left behind. A mismatch is counted rather than asserted inside the callback, which lets the message loop end normally and reports one clear failure afterwards. No tick may follow the last restore, so the test also checks the session once more after the ticks are verified. The existing ticks expectation still matters, because without any tick a partialViews of 0 would mean nothing.

@@ -18,20 +18,36 @@
 
 namespace {
 
-// What the views do on the message thread meanwhile: a command every few ms.
+// What the views do on the message thread meanwhile: every few ms a look at
+// the session, which must never be half restored, and then a command.
 class ViewActivity : public juce::Timer
 {
 public:
-    explicit ViewActivity(rv::Session& s) : session(s) { startTimer(5); }
+    explicit ViewActivity(rv::Session& s) : session(s), takeCount(s.takes.size()), motifCount(s.motifCount())
+    {
+        startTimer(5);
+    }
     ~ViewActivity() override { stopTimer(); }
     void timerCallback() override
     {
+        if (!sessionIsWhole())
+            ++partialViews;
         session.setLoop(!session.loop);
         ++ticks;
     }
+    // The host only ever restores the worked state, so its style and the
+    // number of its takes and motifs hold from the start to the end.
+    bool sessionIsWhole() const
+    {
+        return session.styleName == rv::test::workedStyle && session.takes.size() == takeCount &&
+               session.motifCount() == motifCount;
+    }
 
     rv::Session& session;
+    const std::size_t takeCount;
+    const int motifCount;
     int ticks = 0;
+    int partialViews = 0; // ticks that found the session not whole
 };
 
 TEST(StateThreads, HostThreadStateCallsWhileTheMessageThreadRuns)
@@ -66,6 +82,8 @@
     EXPECT_FALSE(failed.load());
     EXPECT_GE(rounds.load(), 20);
     EXPECT_GT(views.ticks, 0);
+    EXPECT_EQ(views.partialViews, 0);
+    EXPECT_TRUE(views.sessionIsWhole()); // after the last restore too
     juce::MemoryBlock last;
     processor.getStateInformation(last);
     const auto text = last.toString().toStdString();
